The turn that the net climber and the net spark share at the edge of a net is hard to follow: it decides which of the two kinds is turning several times over, inside nested conditionals, and mixes in the climber's change of look. The shared turn should know nothing about kinds, with each kind's own values and look stated in its own handler. Behaviour in play must stay exactly the same.

NetTurnBack does three jobs at once. It moves the crawler to the other side of the net by switching depth and setting hardness and stomp, it gives the climber its new sprite, and it reverses the crawl. The bool climber is consulted three times: in a nested conditional for hardness, in another for stomp, and in an if around the sprite. At the call sites it shows only as a bare true or false, so the two Alarm_0 handlers say nothing about how the kinds differ.

Read closely, the difference is small. Behind the net both kinds get hardness 100 and stomp -1. On the front the climber gets 0 for both variables and the spark gets 1 for both, so a single number describes the kind's contact there. The sprite and image_speed belong to the climber alone. I therefore pass that number in and let the climber's alarm handle its own look. Replacing the bool with an enum would make the calls readable but would keep the branches on kind inside the shared code, so I prefer to take the kind out altogether.

I split the function where the climber's look is set today. NetPassThrough does the depth, hardness and stomp and returns whether the crawler is now behind the net. NetCrawlBack starts at the read of ready and keeps the reversal table as it is. The climber's handler calls the first, sets the sprite and image_speed, and then calls the second, so the variables are still written in the same order. A single function with the sprite set after it would be shorter, but it would move those two writes behind the speed change for no benefit.

Take a climber at depth 0. Today front is true, so it gets depth 10, hardness 100, stomp -1, the sprite spr_netkrenno2 and image_speed 0.15. With the split, NetPassThrough(self, 0) sets the same three values and returns true, and the handler picks the same sprite. A spark at depth 10 gets depth 0 with hardness 1 and stomp 1 today, and NetPassThrough(self, 1) gives exactly that. A depth equal to neither side still counts as behind and returns to the front. The literals 100 and -1 now become doubles next to contact, which changes nothing because kit::Value stores an int and a double alike as a real.

The note about the spark's stomp being 1 instead of the 2 it is created with explains a value that now stands in the spark's handler, so it moves there. Both call sites have to change together with the helper, since the bool parameter goes away. A test should run Alarm_0 for both kinds from depth 0 and from depth 10, and pin depth, hardness, stomp, sprite_index and the reversed ready. For the spark it should also check that sprite_index and image_speed are left alone.

@@ -95,18 +95,18 @@
     return true;
 }
 
-// Through the net to the other side (the climber changing its look), and back the way it came; the
-// edge test waits until alarm 1. On the front the spark is stomp 1, not the 2 it was created with:
-// a spin jump in a shoe destroys it.
-void NetTurnBack(CInstance* self, bool climber) {
-    const bool front = kit::Eq(kit::Get(self, V::depth), kFront);
-    kit::Set(self, V::depth, front ? kBehind : kFront);
-    kit::Set(self, V::hardness, front ? 100 : climber ? 0 : 1);
-    kit::Set(self, V::stomp, front ? -1 : climber ? 0 : 1);
-    if (climber) {
-        kit::Set(self, V::sprite_index, front ? R::spr_netkrenno2 : R::spr_netkrenno);
-        kit::Set(self, V::image_speed, kAnim);
-    }
+// Through the net to the other side: hardness 100 and stomp -1 behind it, `contact` for both on the
+// front. True when the crawler is now behind the net.
+bool NetPassThrough(CInstance* self, double contact) {
+    const bool behind = kit::Eq(kit::Get(self, V::depth), kFront);
+    kit::Set(self, V::depth, behind ? kBehind : kFront);
+    kit::Set(self, V::hardness, behind ? 100 : contact);
+    kit::Set(self, V::stomp, behind ? -1 : contact);
+    return behind;
+}
+
+// Back the way it came; the edge test waits until alarm 1.
+void NetCrawlBack(CInstance* self) {
     const kit::Value ready = kit::Get(self, V::ready);
     // Tested in this order, the first match only: the reversed way's speed.
     const std::pair<int, int> reverse[] = {{kUp, kDown}, {kLeft, kRight}, {kDown, kUp}, {kRight, kLeft}};
@@ -152,7 +152,11 @@
 
 void qvl_Object_obj_netkrenno_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    NetTurnBack(self, true);
+    // The look of its new side, animating again after the still turning picture.
+    const bool behind = NetPassThrough(self, 0);
+    kit::Set(self, V::sprite_index, behind ? R::spr_netkrenno2 : R::spr_netkrenno);
+    kit::Set(self, V::image_speed, kAnim);
+    NetCrawlBack(self);
 }
 
 void qvl_Object_obj_netkrenno_Alarm_1(CInstance* self, CInstance*) {
@@ -258,7 +262,9 @@
 
 void qvl_Object_obj_netspark_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    NetTurnBack(self, false);
+    // On the front stomp 1, not the 2 it was created with: a spin jump in a shoe destroys it.
+    NetPassThrough(self, 1);
+    NetCrawlBack(self);
 }
 
 void qvl_Object_obj_netspark_Alarm_1(CInstance* self, CInstance*) {
